The direct libvorbis part of the setup header fuzzer always declares blocks of 256 and 2048 samples. The setup check is never told the block sizes, so a setup it accepts has to be safe with any legal pair, yet this part exercises only one. Please have it also decode accepted setups with the smallest and largest legal blocks and with the widest short-to-long step, keeping today's pair. Setups with a short and a long mode should get both decoded. If libvorbis refuses our own identification or comment header, the fuzzer should stop, not silently skip the setup.

The direct path takes the raw input as a setup packet, asks check_vorbis_setup_packet about it, and then puts it behind an identification header that we write ourselves. Byte 28 of that header is the constant 0xB8. The low four bits are 8 and the high four bits are 11, so the stream always declares a short block of 256 samples and a long block of 2048. Nothing in the input can change that here.

That matters because of what the check knows. It receives the packet, its size and the channel count, and no block sizes. Its verdict is therefore the same whatever the identification header declares, and a setup it accepts has to be safe for every legal pair. Floors and residues describe positions in a spectrum that is half a block long, so the block size decides which of those positions lie inside the spectrum. A setup that behaves with 128 and 1024 values may reach different code with 32.

Vorbis allows powers of two from 64 to 8192, with the short block no longer than the long one. That gives 36 pairs, and running all of them for each accepted setup would be slow for little gain. I choose four: 256 and 2048 as today, 64 and 64, 8192 and 8192, and 64 and 8192. These cover both ends of the range, blocks of equal size, and the widest difference between two overlapping windows.

The obvious alternative is to take the pair from a byte of the input. I decide against it because the input is exactly one setup packet. Reserving a byte would shift the meaning of any saved input, and reusing a byte of the packet would tie the block sizes to some unrelated header field. A fixed list keeps each input meaning what it means now, and 256 and 2048 stay first in the list.

The check does not depend on the pair, so it should run once per channel count and not once per pair. I therefore keep setup_through_libvorbis with its present signature as the place that checks and then loops, and move the libvorbis work into decode_setup, which takes the block sizes as an extra argument. A refused input still returns straight after the check, so the additional decoding is paid for only by accepted setups.

For the pair 64 and 8192 the exponents are 6 and 13, so byte 28 becomes 0xD6. For 8 and 11 the same expression gives 0xB8, which is today's constant. The long exponent belongs in the high half. If the halves were swapped, 8 and 11 would declare a short block longer than the long one, which is not a legal header.

That mistake would currently go unnoticed. The three vorbis_synthesis_headerin calls are joined with &&, so a refused identification header looks just like a refused setup: the body is skipped and the run appears clean. Now that the identification header is computed, I want this to be loud. The first two packets are ours and well formed, so a refusal of either one traps, while a refusal of the setup packet is still an ordinary outcome for hostile input. I do not also compare vorbis_info_blocksize with the pair, because swapped halves already fail on the first entry.

New block sizes help little if the packets only ever pick one mode. Today each offset gives one packet with its lowest bit cleared, and the mode number starts at the next bit. Take an input whose first byte is 5, the setup packet type, with a setup of two modes. The present code turns that byte into 4, which selects mode 0, and goes on to offset 7. The new code sends that packet and then the same bytes with the first byte 6, which selects mode 1. If one mode is short and the other long, both sizes are decoded back to back.

I considered writing a valid mode number into each packet, using the mode count from vorbis_setup_summary. That would lose the out-of-range mode numbers the input can produce now, and those are worth keeping. Flipping one bit with audio[0] ^= 2 keeps the original packet and adds a neighbour. When the setup has a single mode, no bits are spent on the mode number, so the flipped bit lands in whatever field follows, and the result is simply one more hostile packet.

The cost is easy to bound. An accepted input of at least 64 bytes gives 10 offsets, so it goes from 10 audio packets per channel count to 80: four pairs times 10 offsets times two packets. The decoder is also built four times. The state is cleared at the end of each decode_setup call, so peak memory should not add up across pairs, although setups with large tables will probably run noticeably slower.

This file is itself the test, so the expectations live in its traps. A setup that passes the check and is accepted by libvorbis must build a decoder for all four pairs, which the existing trap on vorbis_synthesis_init now covers. Replaying a valid two-mode setup packet is the useful sanity check, since it should get through each pair without trapping. The opening comment also has to change, because the identification header it describes is no longer fixed.

@@ -1,6 +1,8 @@
 // Hostile Vorbis setup headers, two ways:
-// - the raw input as one setup packet behind a fixed identification and
-//   comment header: whenever the check and libvorbis both take it, libvorbis
+// - the raw input as one setup packet behind identification and comment
+//   headers of our own, once for each pair of block sizes listed below (the
+//   check is not told the block sizes, so what it takes must hold for any):
+//   whenever the check and libvorbis both take it, libvorbis
 //   must also build its decoder from it (a failed build leaves the decoder
 //   half set up, the crash the check exists to prevent), and audio packets
 //   cut from the input then go through the whole synthesis;
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Block sizes of an identification header, as powers of two. Vorbis allows 64
+// (2^6) to 8192 (2^13), the short block no longer than the long one.
+struct block_sizes {
+  int short_log2, long_log2;
+};
+
+// The usual pair, the smallest and the largest blocks, and the widest step
+// between a short and a long window.
+constexpr block_sizes tried_block_sizes[] = {{8, 11}, {6, 6}, {13, 13}, {6, 13}};
+
 ogg_packet packet(const uint8_t* bytes, size_t size, int number) {
   ogg_packet op{};
   op.packet = const_cast<uint8_t*>(bytes);
@@ -34,12 +46,12 @@
   return op;
 }
 
-void setup_through_libvorbis(const uint8_t* data, size_t size, int channels) {
-  if (check_vorbis_setup_packet(data, size, channels) != vorbis_setup_fault::none) return;
-  // Identification: version 0, the channels, 44100 Hz, blocks of 256 and
-  // 2048, framing bit.
+// Decodes with one setup packet the check took, in a stream of these blocks.
+void decode_setup(const uint8_t* data, size_t size, int channels, block_sizes blocks) {
+  // Identification: version 0, the channels, 44100 Hz, the block sizes (short
+  // in the low four bits, long in the high four), framing bit.
   uint8_t id[30] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<uint8_t>(channels), 0x44, 0xAC};
-  id[28] = 0xB8;
+  id[28] = static_cast<uint8_t>((blocks.long_log2 << 4) | blocks.short_log2);
   id[29] = 1;
   static const uint8_t comment[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
   std::vector<uint8_t> setup(data, data + size);
@@ -49,18 +61,25 @@
   vorbis_comment_init(&vc);
   ogg_packet a = packet(id, sizeof id, 0), b = packet(comment, sizeof comment, 1),
              c = packet(setup.data(), setup.size(), 2);
-  if (vorbis_synthesis_headerin(&vi, &vc, &a) == 0 && vorbis_synthesis_headerin(&vi, &vc, &b) == 0 &&
-      vorbis_synthesis_headerin(&vi, &vc, &c) == 0) {
+  // The first two are ours and well formed: were one refused, every setup
+  // would be skipped without a word.
+  if (vorbis_synthesis_headerin(&vi, &vc, &a) != 0 || vorbis_synthesis_headerin(&vi, &vc, &b) != 0)
+    __builtin_trap();
+  if (vorbis_synthesis_headerin(&vi, &vc, &c) == 0) {
     vorbis_dsp_state vd;
     if (vorbis_synthesis_init(&vd, &vi) != 0) __builtin_trap();  // the check let a broken setup through
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    // Audio packets: the input from a few offsets, with the audio bit clear.
+    // Audio packets: the input from a few offsets, with the audio bit clear,
+    // each as it is and again with the lowest bit of its mode number flipped,
+    // so that a setup with a short and a long mode decodes both in turn.
     for (size_t start = 0; start < size && start < 64; start += 7) {
       std::vector<uint8_t> audio(data + start, data + size);
       audio[0] &= 0xFE;
-      ogg_packet op = packet(audio.data(), audio.size(), 3);
-      if (vorbis_synthesis(&vb, &op) == 0) {
+      for (int turn = 0; turn < 2; ++turn) {
+        if (turn == 1) audio[0] ^= 2;
+        ogg_packet op = packet(audio.data(), audio.size(), 3);
+        if (vorbis_synthesis(&vb, &op) != 0) continue;
         vorbis_synthesis_blockin(&vd, &vb);
         float** pcm;
         int samples = vorbis_synthesis_pcmout(&vd, &pcm);
@@ -72,6 +91,11 @@
   }
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+}
+
+void setup_through_libvorbis(const uint8_t* data, size_t size, int channels) {
+  if (check_vorbis_setup_packet(data, size, channels) != vorbis_setup_fault::none) return;
+  for (const block_sizes& blocks : tried_block_sizes) decode_setup(data, size, channels, blocks);
 }
 
 }  // namespace
